The answer-code table for the print-options window can only end a case by pressing OK or Cancel. Its one cancelling case is print with a blank form. Leaving the window with Escape or its close box is also cancelling, and the table cannot express either. I would like the table to cover Escape and the close box after print with a blank form and after preview with a filled one, each expecting "00". If a way of answering in this table fails to close the window, the test should report a failure naming the case and not hang, as the key cases already do.

Each row of the `AnswerCodes` table gives the states of the two radios and the blank-form box, then a `bool ok`, then the expected code. The test sets the three controls and clicks either `cb_ok` or `cb_cancle`, depending on that flag. A boolean has room for just two endings, so a row cannot say that the user pressed Escape or used the window's close box.

That matters because the comment on the expected code says that any cancel gives "00", while the table backs this with a single row. That row is "cancel after choosing", with print and the blank form set and the Cancel button pressed. The header of `w_print_msg` also defines "00" simply as cancelled, and its callers are meant to return when they find that code. If the window let a choice through when it was left by Escape or by the close box, a caller would go on to print something the user had declined.

The interesting state for a cancel is one where choices have already been made. A window left at its defaults says little about whether the selected options leak into the answer. Other tests probably exercise Escape and the close box on their own, but this table is the place where choices are combined with an ending, so the missing endings belong here.

I replace the flag with a small scoped enum, `Answer`, whose values are `Ok`, `Cancel`, `Escape` and `CloseBox`. A second boolean next to `ok` would be shorter to introduce, but it would allow meaningless combinations, and the rows already carry four bare booleans that are easy to misread. With the enum, a row such as `false, true, false, Answer::Escape` says plainly how it ends. The six rows that press OK keep their control states and their codes.

The action itself goes into a helper, `giveAnswer`, with one branch for each enum value. The two button branches click the same buttons as today. The close-box branch calls `close()` on the window, which runs the normal close event. The Escape branch sends the key to `rb_print` with `QTest::keyClick`, the function the key test already uses. The window base documents that Escape clicks the cancel button wherever the keys are in the window, so the receiving control does not have to be the radio that the row checks.

One row shows the difference in values. Take preview with a filled form, which gives "21" when OK is pressed. Today the only way to cancel that state in the table is to set `ok` to false, which clicks `cb_cancle`; there is no value that means Escape. With the enum, the row with `Answer::Escape` sets the preview radio, clears the box, sends the key and expects "00". If the window took the selected options as its answer, `gs_printchoice` would hold "21" and the comparison would fail with the row's name.

I use two starting states for the new rows: print with a blank form and preview with a filled one. Their OK codes are "10" and "21", which differ in both digits, so a leaked choice could be recognised from the failing value. Running both endings against every combination of controls would add rows without adding much, because the cancelled code does not depend on the controls at all.

There is a second matter once the table includes a key. `openModal` returns only after the window has closed, so an ending that does nothing would leave the test waiting. The key test already deals with this: after the key it looks at `isClosed()`, records that the window stayed open, and closes it. `AnswerCodes` has no such step after its click, so a button that stopped closing the window would hang the table today.

I move that step into a helper, `expectClosed`, which takes the window and the label of the case, and I call it from both tests. Copying the block would work too, but two copies of the same safeguard and its explanation could drift apart. The failure text is unchanged and the key test still passes `c.what`, so its message names the same case as before. Checking right after the answer is safe, since the window base keeps a closed window alive until control returns to the event loop. The key test relies on the same thing when it reads `isClosed()` straight after the key.

The expected code is still compared after the window has gone, so a row whose ending fails to close the window reports that failure and then has its code checked as well. The comment above the row structure also has to change, because it speaks of which button to press, and Escape and the close box are not buttons of the form. Nothing in the window itself needs to change for these cases, because "00" for a cancelled window is what its header already promises.

@@ -42,18 +42,51 @@
     EXPECT_TRUE(windows::var<w_print_msg>().isNull());
 }
 
-// One row of AnswerCodes: the states to give the two radios and the blank-form box, which button
-// to press, and the code expected in gs_printchoice.
+// The ways to end the window: its two buttons, the Escape key and the close box. All but Ok
+// are a cancel.
+enum class Answer { Ok, Cancel, Escape, CloseBox };
+
+// One row of AnswerCodes: the states to give the two radios and the blank-form box, how the
+// window is then ended, and the code expected in gs_printchoice.
 struct Case
 {
     const char *name;
     bool print, preview, blank;
-    bool ok;
+    Answer answer;
     // Per the table below, the first digit is 1 for print, 2 for preview and 0 for cancel, and the
     // second is 0 for a blank form, 1 for a filled one: "print blank" gives "10", and any cancel
     // gives "00".
     const char *code;
 };
+
+// Ends the open window in the given way.
+void giveAnswer(w_print_msg *w, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        w->cb_ok->click();
+        break;
+    case Answer::Cancel:
+        w->cb_cancle->click();
+        break;
+    case Answer::Escape:
+        QTest::keyClick(w->rb_print, Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        w->close();
+        break;
+    }
+}
+
+// An answer that does not close the window would leave openModal waiting indefinitely; closing
+// it here turns that into a reported failure instead of a hang.
+void expectClosed(w_print_msg *w, const char *what)
+{
+    if (!w->isClosed()) {
+        ADD_FAILURE() << what << ": the window stayed open";
+        w->close();
+    }
+}
 
 } // namespace
 
@@ -61,13 +94,18 @@
 {
     // The two "neither radio" rows show that with no radio checked, OK gives the preview codes.
     const Case cases[] = {
-        {"print blank", true, false, true, true, "10"},
-        {"print filled", true, false, false, true, "11"},
-        {"preview blank", false, true, true, true, "20"},
-        {"preview filled", false, true, false, true, "21"},
-        {"neither radio, blank", false, false, true, true, "20"},
-        {"neither radio, filled", false, false, false, true, "21"},
-        {"cancel after choosing", true, false, true, false, "00"},
+        {"print blank", true, false, true, Answer::Ok, "10"},
+        {"print filled", true, false, false, Answer::Ok, "11"},
+        {"preview blank", false, true, true, Answer::Ok, "20"},
+        {"preview filled", false, true, false, Answer::Ok, "21"},
+        {"neither radio, blank", false, false, true, Answer::Ok, "20"},
+        {"neither radio, filled", false, false, false, Answer::Ok, "21"},
+        // However the window is cancelled, the choices made in it do not reach the answer.
+        {"cancel after choosing", true, false, true, Answer::Cancel, "00"},
+        {"Escape after print blank", true, false, true, Answer::Escape, "00"},
+        {"Escape after preview filled", false, true, false, Answer::Escape, "00"},
+        {"close box after print blank", true, false, true, Answer::CloseBox, "00"},
+        {"close box after preview filled", false, true, false, Answer::CloseBox, "00"},
     };
     for (const Case &c : cases) {
         // No answer produces "99", so a window that never wrote gs_printchoice fails the check
@@ -79,7 +117,8 @@
             w->rb_print->setChecked(c.print);
             w->rb_prieve->setChecked(c.preview);
             w->cbx_bktable->setChecked(c.blank);
-            (c.ok ? w->cb_ok : w->cb_cancle)->click();
+            giveAnswer(w, c.answer);
+            expectClosed(w, c.name);
         });
         EXPECT_EQ(gs_printchoice, QString::fromLatin1(c.code)) << c.name;
     }
@@ -150,12 +189,7 @@
         gs_printchoice = QStringLiteral("99");
         openAndAct([&](w_print_msg *w) {
             QTest::keyClick(c.at(w), c.key);
-            // A key that does not close the window would leave openModal waiting indefinitely;
-            // closing it here turns that into a reported failure instead of a hang.
-            if (!w->isClosed()) {
-                ADD_FAILURE() << c.what << ": the window stayed open";
-                w->close();
-            }
+            expectClosed(w, c.what);
         });
         EXPECT_EQ(gs_printchoice, QString::fromLatin1(c.code)) << c.what;
     }
